The solution tests compare the literal count and cost of the minimum with brute force. They leave unchecked much of what the program explains along the way: which conjunctions were entered twice, the crosses of the implicant chart, the core, the literal count of each listed DNF and which listed one is the first minimal. A wrong cross or a missing core prime could reach the user unnoticed. Please check these facts against answers worked out independently from the entered words, including inputs with repeats and charts without a core, and check that the DNF lines of the printed solution agree with them.

The exact-minimum test calls ExplainSolution and then looks at a narrow part of what comes back. It compares f.minimumLiterals with BruteMinimum, adds up the literals of f.minimum again, and checks that f.minimum covers every entered word. The marks in f.minimal are compared after that. SolutionFacts carries much more: repeated, columns, chart, essentialColumn, essential, tupLiterals and minimumListed. These are what a user reads to understand the answer, so a mistake there matters as much as a wrong minimum.

There is a second weakness in the same test. BruteMinimum receives f.primes, which is the engine's own list. If one prime were missing from that list, the brute-force search and the exact search would both work from the same incomplete list, and they could agree on a number that is too large. The prime list therefore needs a source of its own. BrutePrimes from the oracle header enumerates cubes directly from the entered words, so I compare against that.

The main addition is CheckFacts, which takes the input and the facts and works out the expected values from in.values. I prefer this to a handful of fixed expected tables, because a table covers one input while this function can run on each input that a test already goes through. It can then follow ExplainSolution in the exact-minimum test at little cost, and a separate test can feed it small functions exhaustively.

The entries come first. Each f.sdnf[i] must have the full mask and the word entered at position i. An entry is expected to be repeated exactly when its word was seen at an earlier position, and the result of inserting into a set gives that directly. For the values 3, 1, 7, 1, 0, 6 only the entry at index 3 is a repeat, so there are six entries but five columns.

The order of columns needs some care. The field is described as the index of each distinct conjunction, which does not promise an order. I translate each column into its word and compare the sorted words with DistinctWords(in.values). That still catches a missing, doubled or foreign column, without fixing an order that nobody has promised. Primes are compared as a set for the same reason, with a separate check that none occurs twice.

Once the column words are known, the chart follows from the coverage rule alone. For each column I collect the primes whose Covers answer is true, and every cell must agree with that answer. A column is essential when exactly one prime was collected. That prime goes into an ordered set, because two columns may point to the same core prime, and the set then gives the ascending list that f.essential should hold.

A worked example shows the difference. The words 0, 1, 3, 7, 6 form a path in which neighbouring words differ in one variable, so the primes are 00–, 0–1, –11 and 11–. Word 0 is covered only by 00– and word 6 only by 11–, so these two are the core. Word 3 still needs 0–1 or –11, which gives two dead-end DNFs of 6 literals each. If essential held only 00–, the present assertions on the minimum could still pass with 6; the new ones fail on the missing prime.

The opposite case is the function with the words 0, 1, 2, 5, 6, 7. Its primes form a cycle in which every word has two of them, so the core is empty. Three variables have four functions of this shape, one for each pair of opposite words left out. The exhaustive test therefore requires at least four inputs without a core, as well as some with one, so it cannot quietly stop meeting either case. It enters the words from the highest down and then the first one again, so that the entry order differs from the ascending one and every input has a repeat.

For the listed DNFs I recompute tupLiterals from the primes, require every column word to be covered, and expect minimumListed to be the first index marked in f.minimal, or -1. I considered requiring that no prime of a listed DNF can be dropped. I leave that out because the walk stops descending once an addition completes a cover, so it can probably skip a smaller cover and later record a larger one containing it. Such a check would be a claim about the search, not about the explanation.

The printed solution is another place where correct facts can be spoiled. CheckTextLines builds the reduced, dead-end and minimum DNF lines from the facts and looks for each of them with a newline on both sides. A missing or stray minimality mark therefore fails, and so does a wrong number. I do not check the wording printed when the minimum is not listed, because the solution header does not promise it.

That check uses DnfText to build its expectation, so an error in DnfText could cancel itself out. A short test fixes the pieces by hand. The term 1-0 reads x1·¬x3 as a conjunction and 1–0 in dash notation, and has 2 literals. The term without variables reads 1 and has 0 literals, and two terms are joined by " ∨ ".

The coverage rule now stands as one expression in BruteMinimum and as another in the loop over f.minimum. A third copy for the chart would be one too many, so Covers holds the rule together with its worked comment. CoveredBy and SelectionLiterals serve both the minimum and the listed DNFs. DistinctWords takes over the sorting and removal of repeats in BruteMinimum. The old assertions keep their meaning: the cost of f.minimum must still equal brute, and every entered word must still be covered.

Failure messages matter more when one function runs over hundreds of inputs. CheckTrace already builds a string from the number of variables and the words, so I move that into Describe and use it in the new checks and on the minimum assertions. The size checks in CheckFacts are fatal because later loops index by those sizes. They only leave the helper, so the calling test still reaches Release.

The cost stays modest. The exhaustive test has 255 inputs with at most six primes each. In the exact-minimum test the new checks come after the guard that skips more than 20 primes, and the inputs there have at most 6 variables, which BrutePrimes enumerates easily. I include the standard algorithm header explicitly, since the sorting and the any_of search depend on it.

@@ -1,11 +1,13 @@
-// What explains a solution: the gluing trace against an independent gluing, the exact
-// minimum against brute force over every subset of primes, and the plain text.
+// What explains a solution: the gluing trace against an independent gluing, the implicant
+// chart and the core against ones worked out from the entered words, the exact minimum
+// against brute force over every subset of primes, and the plain text.
 #include "EngineRun.h"
 #include "Oracle.h"
 #include "Solution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <random>
@@ -16,6 +18,27 @@
 namespace {
 
 using Term = std::pair<uint32_t, uint32_t>;  // (Mask, Value)
+
+// The input as failure messages show it: the number of variables, then the entered words.
+std::string Describe(const Input& in)
+{
+    return std::to_string(in.kolPer) + "|" + testing::PrintToString(in.values);
+}
+
+// A term covers a word when the word agrees with it on the variables in its mask: 1– has mask 2
+// and value 2, and 3 & 2 is 2, so it covers 11.
+bool Covers(const TTerm& t, uint32_t word)
+{
+    return (t.Mask & word) == t.Value;
+}
+
+// The entered words in ascending order, each once.
+std::vector<uint32_t> DistinctWords(std::vector<uint32_t> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
 
 // The levels of gluing computed on sets: every pair of terms of a level that differ in one
 // variable glues once; a level's terms that glue with nothing are primes.
@@ -87,7 +110,7 @@
 // so their order within a group is not checked, but membership, glued marks and both counters are.
 void CheckTrace(const Input& in)
 {
-    const std::string what = std::to_string(in.kolPer) + "|" + testing::PrintToString(in.values);
+    const std::string what = Describe(in);
     Load(in);
     MinimiseAll();
     std::vector<IndependentLevel> want = IndependentGluing(in.kolPer, in.values);
@@ -123,16 +146,12 @@
     const int P = int(primes.size());
     std::vector<uint32_t> cover(P, 0);
     uint32_t all = 0;
-    std::vector<uint32_t> distinct = values;
-    std::sort(distinct.begin(), distinct.end());
     // A repeated conjunction adds no requirement, so it gets no bit of its own.
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const std::vector<uint32_t> distinct = DistinctWords(values);
     for (size_t c = 0; c < distinct.size(); ++c) {
         all |= 1u << c;
-        // A prime covers a word when the word agrees with it on the variables in its mask: 1– has
-        // mask 2 and value 2, and 3 & 2 is 2, so it covers 11.
         for (int p = 0; p < P; ++p)
-            if ((primes[p].Mask & distinct[c]) == primes[p].Value)
+            if (Covers(primes[p], distinct[c]))
                 cover[p] |= 1u << c;
     }
     // Larger than any reachable cost; it would come back unchanged if no subset covered
@@ -152,6 +171,105 @@
     return best;
 }
 
+// Whether some prime of the selection covers the word.
+bool CoveredBy(const SolutionFacts& f, const std::vector<int>& selection, uint32_t word)
+{
+    return std::any_of(selection.begin(), selection.end(),
+                       [&](int p) { return Covers(f.primes[p], word); });
+}
+
+int SelectionLiterals(const SolutionFacts& f, const std::vector<int>& selection)
+{
+    int literals = 0;
+    for (int p : selection)
+        literals += LiteralCount(f.primes[p]);
+    return literals;
+}
+
+// Compares the facts with ones worked out from the entered words. The order of primes and columns
+// is the engine's own, so both are compared by what they stand for, not by position.
+void CheckFacts(const Input& in, const SolutionFacts& f)
+{
+    const std::string what = Describe(in);
+    EXPECT_EQ(f.kolPer, in.kolPer) << what;
+    // The size checks are fatal on purpose, here and below: the loops index by these sizes.
+    ASSERT_EQ(f.sdnf.size(), in.values.size()) << what;
+    ASSERT_EQ(f.repeated.size(), in.values.size()) << what;
+    std::set<uint32_t> before;
+    for (size_t i = 0; i < in.values.size(); ++i) {
+        EXPECT_EQ(f.sdnf[i].Mask, (1u << in.kolPer) - 1) << what << " entry " << i;
+        EXPECT_EQ(f.sdnf[i].Value, in.values[i]) << what << " entry " << i;
+        // insert reports false for a word that was entered before.
+        EXPECT_EQ(f.repeated[i], !before.insert(in.values[i]).second) << what << " entry " << i;
+    }
+
+    std::vector<uint32_t> words;  // by column
+    for (int c : f.columns) {
+        ASSERT_TRUE(c >= 0 && c < int(f.sdnf.size())) << what;
+        words.push_back(f.sdnf[c].Value);
+    }
+    std::vector<uint32_t> sorted = words;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, DistinctWords(in.values)) << what;
+
+    std::set<Term> primes;
+    for (const TTerm& p : f.primes)
+        EXPECT_TRUE(primes.insert({p.Mask, p.Value}).second) << what << " repeated prime";
+    EXPECT_EQ(primes, BrutePrimes(in.kolPer, in.values)) << what;
+
+    ASSERT_EQ(f.chart.size(), f.primes.size()) << what;
+    for (const std::vector<bool>& row : f.chart)
+        ASSERT_EQ(row.size(), words.size()) << what;
+    ASSERT_EQ(f.essentialColumn.size(), words.size()) << what;
+    std::set<int> core;  // a set, because two columns can have the same single prime
+    for (size_t c = 0; c < words.size(); ++c) {
+        std::vector<int> covering;
+        for (size_t p = 0; p < f.primes.size(); ++p) {
+            const bool covers = Covers(f.primes[p], words[c]);
+            EXPECT_EQ(f.chart[p][c], covers) << what << " prime " << p << " column " << c;
+            if (covers)
+                covering.push_back(int(p));
+        }
+        EXPECT_EQ(f.essentialColumn[c], covering.size() == 1) << what << " column " << c;
+        if (covering.size() == 1)
+            core.insert(covering[0]);
+    }
+    EXPECT_EQ(f.essential, std::vector<int>(core.begin(), core.end())) << what;
+
+    ASSERT_EQ(f.tupLiterals.size(), f.tups.size()) << what;
+    ASSERT_EQ(f.minimal.size(), f.tups.size()) << what;
+    int firstMinimal = -1;
+    for (size_t d = 0; d < f.tups.size(); ++d) {
+        EXPECT_EQ(f.tupLiterals[d], SelectionLiterals(f, f.tups[d])) << what << " DNF " << d;
+        for (uint32_t w : words)
+            EXPECT_TRUE(CoveredBy(f, f.tups[d], w)) << what << " DNF " << d << " word " << w;
+        if (firstMinimal < 0 && f.minimal[d])
+            firstMinimal = int(d);
+    }
+    EXPECT_EQ(f.minimumListed, firstMinimal) << what;
+}
+
+// Looks in the plain text for the line of every DNF in the facts. The newlines on both sides make
+// a missing or stray mark fail.
+void CheckTextLines(const Input& in, const SolutionFacts& f)
+{
+    const std::string text = SolutionText(f);
+    auto dnf = [&](const std::vector<int>& selection) {
+        std::vector<TTerm> terms;
+        for (int p : selection)
+            terms.push_back(f.primes[p]);
+        return DnfText(terms, f.kolPer);
+    };
+    auto expectLine = [&](const std::string& line) {
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << Describe(in) << "\n" << line;
+    };
+    expectLine("Сокращенная ДНФ: " + DnfText(f.primes, f.kolPer));
+    for (size_t d = 0; d < f.tups.size(); ++d)
+        expectLine("Тупиковая ДНФ №" + std::to_string(d + 1) + ": " + dnf(f.tups[d]) +
+                   (f.minimal[d] ? " — минимальная" : ""));
+    expectLine("Минимальная ДНФ: " + dnf(f.minimum));
+}
+
 }  // namespace
 
 TEST(Solution, GluingTraceMatchesAnIndependentGluing)
@@ -173,6 +291,50 @@
             in.values.push_back(rng() % (1u << in.kolPer));
         CheckTrace(in);
     }
+}
+
+TEST(Solution, ChartAndCoreOfEveryFunctionOfThreeVariables)
+{
+    int withCore = 0, withoutCore = 0;
+    for (uint32_t bits = 1; bits < 256; ++bits) {
+        Input in{3, {}};
+        // From the highest word down and then the first one again, so the entry order is not the
+        // ascending one and every input has a repeat.
+        for (uint32_t v = 8; v-- > 0;)
+            if ((bits >> v) & 1)
+                in.values.push_back(v);
+        in.values.push_back(in.values.front());
+        Load(in);
+        MinimiseAll();
+        SolutionFacts f = ExplainSolution();
+        CheckFacts(in, f);
+        CheckTextLines(in, f);
+        ++(f.essential.empty() ? withoutCore : withCore);
+        Release();
+    }
+    EXPECT_GT(withCore, 0);
+    // Leaving out two opposite words, such as 3 and 4, makes a cycle where every word has two
+    // primes; there are four such pairs.
+    EXPECT_GE(withoutCore, 4);
+}
+
+TEST(Solution, CoreOfAChartWorkedByHand)
+{
+    // The path 000, 001, 011, 111, 110 has the primes 00–, 0–1, –11 and 11–. Only its ends have a
+    // single prime; 011 needs either of the middle two, hence two DNFs of 6 literals.
+    Load({3, {3, 1, 7, 1, 0, 6}});
+    MinimiseAll();
+    SolutionFacts f = ExplainSolution();
+    EXPECT_EQ(f.repeated, (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(f.columns.size(), 5u);
+    std::set<std::string> core;
+    for (int p : f.essential)
+        core.insert(DashText(f.primes[p], 3));
+    EXPECT_EQ(core, (std::set<std::string>{"00–", "11–"}));
+    EXPECT_EQ(f.tupLiterals, (std::vector<int>{6, 6}));
+    EXPECT_EQ(f.minimumLiterals, 6);
+    EXPECT_EQ(f.minimumListed, 0);
+    Release();
 }
 
 TEST(Solution, ExactMinimumAgainstEverySubsetOfPrimes)
@@ -204,21 +366,16 @@
         }
         ++checked;
         SolutionFacts f = ExplainSolution();
+        CheckFacts(in, f);
+        CheckTextLines(in, f);
         const int brute = BruteMinimum(f.primes, in.values);
-        EXPECT_EQ(f.minimumLiterals, brute) << testing::PrintToString(in.values);
+        EXPECT_EQ(f.minimumLiterals, brute) << Describe(in);
         // The selection shown covers every conjunction with that many literals.
-        int cost = 0;
         // The literal count and the selection are separate results, so the cost is added up again
         // from the selected primes.
-        for (int p : f.minimum)
-            cost += LiteralCount(f.primes[p]);
-        EXPECT_EQ(cost, brute);
-        for (uint32_t v : in.values) {
-            bool covered = false;
-            for (int p : f.minimum)
-                covered |= (f.primes[p].Mask & v) == f.primes[p].Value;
-            EXPECT_TRUE(covered);
-        }
+        EXPECT_EQ(SelectionLiterals(f, f.minimum), brute) << Describe(in);
+        for (uint32_t v : in.values)
+            EXPECT_TRUE(CoveredBy(f, f.minimum, v)) << Describe(in) << " word " << v;
         // A listed DNF is marked minimal exactly when it reaches the true minimum, not merely the
         // best in the list; when the list stopped before reaching it, none is marked.
         for (size_t d = 0; d < f.tups.size(); ++d)
@@ -233,6 +390,19 @@
     EXPECT_GE(stopped, 4);     // the list stopped at 127 on some of them
     EXPECT_GE(notListed, 2);  // and the minimum was not among the listed
     std::printf("checked %d inputs, %d stopped at 127, %d with the minimum not listed\n", checked, stopped, notListed);
+}
+
+// CheckTextLines builds its lines with DnfText, so the pieces are fixed here by hand.
+TEST(Solution, TextOfTermsAndOfTheirDnf)
+{
+    const TTerm a = TermFromText("1-0"), b = TermFromText("01-"), one = TermFromText("---");
+    EXPECT_EQ(ConjunctionText(a, 3), "x1·¬x3");
+    EXPECT_EQ(DashText(a, 3), "1–0");
+    EXPECT_EQ(LiteralCount(a), 2);
+    EXPECT_EQ(ConjunctionText(one, 3), "1");
+    EXPECT_EQ(DashText(one, 3), "–––");
+    EXPECT_EQ(LiteralCount(one), 0);
+    EXPECT_EQ(DnfText({a, b}, 3), "x1·¬x3 ∨ ¬x1·x2");
 }
 
 TEST(Solution, PlainTextOfCase5AndOfTheConstant1)
